The export path tests check the default path in detail under the Windows rules only, and the browse test uses only those rules too. A mistake specific to the POSIX rules could go unnoticed, for example in an app container's home, a file directly under the root, or a backslash inside a name. Please cover these cases for POSIX, along with the default path when no folder can be found and the folder and name that browsing proposes. Also check that each set of rules ignores the other's home variables. The existing Windows checks must stay as strict as they are.

The code under test takes its platform rules as a value, so Windows and POSIX behaviour can both be checked on any machine. The tests use this unevenly. The default path table passes `ExportPathRules::windows()` for every row, and its rows deal with `USERPROFILE`, `HOMEDRIVE` and `HOMEPATH`. The browse checks likewise expect Windows folders such as `C:\maps`.

The POSIX side does have a test, `ElsewhereHomeDocumentsJoinWithSlashes`, which works with a `QTemporaryDir`. A real directory suits the ordinary case, but it is an awkward place for a container home or for a missing documents folder on every side. The fake environment already states its variables and folders as plain values, so those cases belong there.

The two sets of rules differ in two respects: the separator, and where the home folder comes from. `ExportPathRules` documents `windowsHome` as choosing between the Windows variables and `HOME`, and says that the rules are otherwise the same. The POSIX expectations therefore follow from the documented contract, with slashes in place of backslashes and `HOME` in place of the Windows variables.

The first obstacle is that the loop over the default path table lives inside the Windows test, together with its local `Case` struct. Copying both into a POSIX test would leave two loops that have to stay in step. I prefer to move the struct to the surrounding namespace as `DefaultPathCase` and to put the loop into one helper, `expectDefaultPaths`, which takes the rules, the platform's documents folder and the cases. The assertion keeps its form and still reports `c.name` on failure.

An alternative is a `rules` field in every row of one combined table. That would touch each Windows row and mix two kinds of path in one list, and each row would also need its own platform folder. Two tables with one shared check are easier to read, because `docs` can then mean one folder within each test.

The platform's documents folder needs care. `fakeEnvironment` has a default of `C:\AppDocs` for it, which is convenient while the table is Windows only. A POSIX test that forgot the argument would get expected paths such as `C:\AppDocs/map.png`, which say nothing useful. Once the helper always passes the folder, the default serves no purpose, so I make the argument mandatory. The Windows test passes the same `C:\AppDocs` explicitly, and its last check already passes an empty third argument, so neither gets a different environment.

For the container home, take `HOME` set to `/home/p1/Library/Containers/app/Data`, with only `/home/p1/Documents` said to exist. The present table checks the Windows counterpart, where `D:\Profiles\p1\Library\Containers\app\Data` leads to `D:\Profiles\p1\Documents\map.png`, and it has no row for the slash form. The new POSIX table expects `/home/p1/Documents/map.png`. If the code looked for the container part with backslashes only, the documents folder would not be found and the result would be `/xdg/docs/map.png`, so the row would fail.

The home variables deserve a check in both directions. Under the POSIX rules I set `USERPROFILE`, `HOMEDRIVE` and `HOMEPATH` to values that would all lead to the existing `/home/p1/Documents`, and I expect the platform's folder. Under the Windows rules I set only `HOME` to `D:\Profiles\p1`, whose documents folder also exists, and I again expect the platform's folder. The existing folder matters in both rows, because without it the fallback would be right even if the wrong variable had been read.

With no variables, no folders and an empty platform folder, `resolveDefaultExportPath` has nothing left to propose. The Windows test expects no path and a log line in that situation. The POSIX test expects the same, including the same log text, since the declaration promises a log line whenever neither folder can be found, whatever the rules.

For splitting, the interesting POSIX inputs are the ones where the separator rule matters. `exportDirOf` gives a folder only when the last separator stands after the first character. For `/map.pdf` the separator is the first character, so the folder is none and the name is `map.pdf`. For `/maps/` the folder is `/maps` and the name is an empty text, which must stay distinct from no name at all.

Backslashes should be ordinary characters there. For `/maps/a\b.pdf` the folder is `/maps` and the name is `a\b.pdf`. The path `C:\maps\map.pdf` holds no slash, so it has no folder and is all name. Code that accepted either separator would give `b.pdf` and `map.pdf` instead, and the name checks would catch it. I also check that joining `/a/` and `m.png` gives `/a//m.png`, because `joinExportPath` is documented to put in one separator and to change nothing else.

Browsing needs its own POSIX check because it has to pass the given rules on when it takes the current path apart. With `/maps/a.png` the dialog should be offered `a.png` in `/maps`, and the chosen `/out/x.png` should come back as it is. With `/a.png` it should be offered `a.png` and no folder. If browsing used the Windows rules by mistake, the first request would propose the whole of `/maps/a.png` as a name. On a POSIX machine, falling back to the native rules would go unnoticed here, but the Windows browse checks would probably reveal it.

I write the splitting checks as direct assertions rather than as another table. There are only a few inputs, and in one of them only the name is of interest. Sharing the loop pays off for the default path, where every case needs a whole environment, and it would gain little here.

This work stays within the tests. The functions keep their signatures, and the new expectations rest on the documented rules and on the behaviour that the Windows checks already require. I still have to run the whole test program once the checks are written, since only that shows that the POSIX side keeps what its declarations promise.

@@ -24,9 +24,9 @@
 
 // Captures its arguments by value, so the functions stay valid after the call and read nothing
 // from the real process. An unset variable gives nothing, while one set to "" gives an empty text;
-// the table below uses both.
+// the Windows table below uses both. The platform's folder has to suit the rules under test.
 ExportPathEnvironment fakeEnvironment(std::map<std::string, QString> variables, std::set<QString> folders,
-                                      QString platformDocuments = QStringLiteral("C:\\AppDocs"))
+                                      QString platformDocuments)
 {
     ExportPathEnvironment env;
     env.variable = [variables](const char* name) -> std::optional<QString> {
@@ -40,20 +40,32 @@
     return env;
 }
 
+struct DefaultPathCase {
+    const char* name;
+    std::map<std::string, QString> variables;
+    std::set<QString> folders;
+    std::optional<QString> expected;
+};
+
+// Checks the default path of "map.png" for each case under one set of rules.
+void expectDefaultPaths(const ExportPathRules& rules, const QString& platformDocuments,
+                        const std::vector<DefaultPathCase>& cases)
+{
+    for (const DefaultPathCase& c : cases)
+        EXPECT_EQ(resolveDefaultExportPath(QStringLiteral("map.png"), rules,
+                                           fakeEnvironment(c.variables, c.folders, platformDocuments)),
+                  c.expected)
+            << c.name;
+}
+
 TEST(ExportPathsTest, DefaultPathFollowsTheWindowsRules)
 {
     const QString docs = QStringLiteral("D:\\Profiles\\p1\\Documents");
-    struct Case {
-        const char* name;
-        std::map<std::string, QString> variables;
-        std::set<QString> folders;
-        std::optional<QString> expected;
-    };
     // An empty or missing USERPROFILE gives way to HOMEDRIVE joined with HOMEPATH, and a drive
     // alone is no home. A container path is cut before \Library, which leaves D:\Profiles\p1. In
     // the blank case the folder "  \Documents" is said to exist, so only the check for a blank
-    // home can lead to the platform's folder.
-    const std::vector<Case> cases = {
+    // home can lead to the platform's folder. HOME belongs to the POSIX rules and is ignored here.
+    const std::vector<DefaultPathCase> cases = {
         {"USERPROFILE", {{"USERPROFILE", "D:\\Profiles\\p1"}}, {docs}, docs + "\\map.png"},
         {"HOMEDRIVE + HOMEPATH", {{"USERPROFILE", ""}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\Profiles\\p1"}}, {docs},
          docs + "\\map.png"},
@@ -64,17 +76,37 @@
         {"no home at all: the platform's", {{"HOMEDRIVE", "D:"}}, {docs}, QStringLiteral("C:\\AppDocs\\map.png")},
         {"a blank home: the platform's", {{"USERPROFILE", "  "}}, {QStringLiteral("  \\Documents")},
          QStringLiteral("C:\\AppDocs\\map.png")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolveDefaultExportPath(QStringLiteral("map.png"), ExportPathRules::windows(),
-                                           fakeEnvironment(c.variables, c.folders)),
-                  c.expected)
-            << c.name;
+        {"HOME alone: the platform's", {{"HOME", "D:\\Profiles\\p1"}}, {docs}, QStringLiteral("C:\\AppDocs\\map.png")},
+    };
+    expectDefaultPaths(ExportPathRules::windows(), QStringLiteral("C:\\AppDocs"), cases);
 
     DebugLogCapture log;
     // With no home and a null platform folder nothing is left to propose, so the result is empty
     // and the reason goes to the log.
     EXPECT_EQ(resolveDefaultExportPath(QStringLiteral("map.png"), ExportPathRules::windows(), fakeEnvironment({}, {}, {})),
+              std::nullopt);
+    EXPECT_TRUE(log.contains("resolveDefaultExportPath: couldn't resolve a default export folder: "));
+}
+
+TEST(ExportPathsTest, DefaultPathFollowsThePosixRules)
+{
+    const QString docs = QStringLiteral("/home/p1/Documents");
+    // The home is HOME alone. The Windows variables all lead to the existing Documents folder, so
+    // reading any of them by mistake would show. A container path is cut before /Library.
+    const std::vector<DefaultPathCase> cases = {
+        {"HOME", {{"HOME", "/home/p1"}}, {docs}, docs + "/map.png"},
+        {"an app container's home", {{"HOME", "/home/p1/Library/Containers/app/Data"}}, {docs}, docs + "/map.png"},
+        {"no Documents folder: the platform's", {{"HOME", "/home/p1"}}, {}, QStringLiteral("/xdg/docs/map.png")},
+        {"HOME unset: the platform's", {}, {docs}, QStringLiteral("/xdg/docs/map.png")},
+        {"the Windows variables: the platform's",
+         {{"USERPROFILE", "/home/p1"}, {"HOMEDRIVE", "/home"}, {"HOMEPATH", "/p1"}}, {docs},
+         QStringLiteral("/xdg/docs/map.png")},
+    };
+    expectDefaultPaths(ExportPathRules::posix(), QStringLiteral("/xdg/docs"), cases);
+
+    DebugLogCapture log;
+    // As under the Windows rules: nothing left to propose, and the reason goes to the log.
+    EXPECT_EQ(resolveDefaultExportPath(QStringLiteral("map.png"), ExportPathRules::posix(), fakeEnvironment({}, {}, {})),
               std::nullopt);
     EXPECT_TRUE(log.contains("resolveDefaultExportPath: couldn't resolve a default export folder: "));
 }
@@ -106,6 +138,23 @@
     }
     // Joining always adds a separator, even after a folder that already ends in one.
     EXPECT_EQ(joinExportPath(QStringLiteral("C:\\a\\"), QStringLiteral("m.png"), w), QStringLiteral("C:\\a\\\\m.png"));
+}
+
+TEST(ExportPathsTest, PosixPathPartsSplitAtSlashesOnly)
+{
+    const ExportPathRules posix = ExportPathRules::posix();
+    // The root's slash is the first character, so a file right under it has no folder part.
+    EXPECT_EQ(exportDirOf(QStringLiteral("/map.pdf"), posix), std::nullopt);
+    EXPECT_EQ(exportFileNameOf(QStringLiteral("/map.pdf"), posix), QStringLiteral("map.pdf"));
+    // An empty name after a trailing slash stays an empty text.
+    EXPECT_EQ(exportDirOf(QStringLiteral("/maps/"), posix), QStringLiteral("/maps"));
+    EXPECT_EQ(exportFileNameOf(QStringLiteral("/maps/"), posix), QString());
+    // A backslash is an ordinary character of a name.
+    EXPECT_EQ(exportFileNameOf(QStringLiteral("/maps/a\\b.pdf"), posix), QStringLiteral("a\\b.pdf"));
+    EXPECT_EQ(exportDirOf(QStringLiteral("C:\\maps\\map.pdf"), posix), std::nullopt);
+    EXPECT_EQ(exportFileNameOf(QStringLiteral("C:\\maps\\map.pdf"), posix), QStringLiteral("C:\\maps\\map.pdf"));
+    // Joining always adds a separator here too.
+    EXPECT_EQ(joinExportPath(QStringLiteral("/a/"), QStringLiteral("m.png"), posix), QStringLiteral("/a//m.png"));
 }
 
 TEST(ExportPathsTest, ElsewhereHomeDocumentsJoinWithSlashes)
@@ -158,5 +207,24 @@
     EXPECT_EQ(dialogs.exportSaveRequests[2].folder, std::nullopt);
 }
 
+TEST(ExportPathsTest, BrowseSplitsAtSlashesUnderThePosixRules)
+{
+    FakeFileDialogs dialogs;
+    const ExportPathRules posix = ExportPathRules::posix();
+    dialogs.exportSaveAnswers = {std::string("/out/x.png"), std::nullopt};
+    EXPECT_EQ(browseForExportPath(dialogs, {"png"}, QStringLiteral("/maps/a.png"), QStringLiteral("Export as PNG"),
+                                  QStringLiteral("map.png"), posix),
+              QStringLiteral("/out/x.png"));
+    EXPECT_EQ(browseForExportPath(dialogs, {"png"}, QStringLiteral("/a.png"), QStringLiteral("Export as PNG"),
+                                  QStringLiteral("map.png"), posix),
+              std::nullopt);
+    ASSERT_EQ(dialogs.exportSaveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.exportSaveRequests[0].suggestedName, "a.png");
+    EXPECT_EQ(dialogs.exportSaveRequests[0].folder, std::optional<std::string>("/maps"));
+    // Right under the root there is no folder part, so the folder is left to the dialog.
+    EXPECT_EQ(dialogs.exportSaveRequests[1].suggestedName, "a.png");
+    EXPECT_EQ(dialogs.exportSaveRequests[1].folder, std::nullopt);
+}
+
 } // namespace
 } // namespace vel
